In the statics registry, a variable's pointer and its starting value sit in two separate variants, and only a comment says their types must match. If they ever differ, a reset throws partway through the table. Please make such a mismatch impossible to store, and have a starting value of another type ignored, as an unknown name already is. The daily and the full reset should share one way of restoring a value, and each supported type's reading and parsing rules should stand on their own. Texts, accepted input, JSON output and reset results must stay as they are.

The weak point is the `Entry` struct. It holds `ptr`, a variant of five pointer types, and next to it `initial`, a variant of the five matching value types. Nothing in the types connects the two. The comment above the struct says that an `int*` goes with an `int`, and it warns that `std::get` throws on a mismatch. That is a rule the compiler could enforce, but today it is left to whoever writes the next line of this code.

Two places write `initial`. `put` fills both variants from the same pointer, so they agree at that point. `initialOf`, however, assigns `Init{v}` to whatever entry has the name, without looking at what `ptr` holds. If the entry points at an `int` and `v` is a `float`, the assignment succeeds and the entry is broken from then on, although nothing reports it at that moment.

The failure appears later, in a reset. Take an entry registered with an `int*` whose starting value is then overwritten with the float 2.5. Under the present lines `resetAll` visits the pointer, derives `T` as `int`, and calls `std::get<int>` on a variant that holds a `float`, which throws `std::bad_variant_access`. The loop stops there, so entries earlier in the map are already reset while the later ones keep their old values.

I know of no way to reach this through the public interface today. The `add` overload that takes a `Static<T>` registers the value and then calls `setInitial` with the same `T`, and `setInitial` is private. So this is a hazard for future work on the registry and not a live fault. It is still worth removing, because the resets prepare every new school day and clean up between tests.

My solution is one template, `Slot<T>`, that holds a `T*` and a `T`. `Entry` then keeps a single variant of the five slot types plus the `day` mark. Once the variant has picked its alternative, the pointer and the starting value share one type by construction, so a mismatched pair cannot be written down at all. The old warning comment has nothing left to warn about and goes away.

I considered keeping both variants and checking in `initialOf` that their indices match. That would stop the one bad write, but the rule would still live in a check that the next writer could forget, and the resets would still need `std::get`. An abstract base class with one subclass per type would also work, but it would bring heap allocation and virtual calls to a file that already handles its closed set of types well with `std::variant` and `std::visit`.

In `initialOf` I look up the entry and then ask for `Slot<T>` with `std::get_if`. An unknown name returns early, as it is ignored now. A slot of another type yields a null pointer and is ignored too, so in the float-on-int example the entry keeps the starting value it had and the reset succeeds. I extend the comment there to say so. Asserting would be an alternative, but quietly ignoring matches how the function already treats a name it does not know.

The two resets contain the same visitor, and they differ only in the `day` test. With a typed slot, restoring a value is `*slot.ptr = slot.initial`, so I put that in a small `putBack` function and let both loops call it. The remark that only an object handle is put back, and that the object itself is not touched, moves to that function. The loops can also use structured bindings again: the present comment avoids them because clang 14 cannot capture one in a lambda, and these loops no longer contain a lambda.

Both `get` and `set` visit `ptr`, so they have to change in any case. Each is a long `if constexpr` chain whose last branch is the object handle, reached because no earlier test matched. I split them into overloads: `textOf` takes a value and returns its text, and `parseInto` takes a text and a reference to the variable. Overload resolution then picks the rule by type, and every rule can be read without following the chain around it. `floatText` stays as it is and supplies the float text.

The reading rules must not move. A bool still reads as "true" or "false", a string reads as itself, and a handle whose object is gone still reads as "null", the same as one that was never set. A float of 0.25 still goes through `floatText` and comes out as "0.25". The loss of digits for larger floats is a separate question, and changing it would alter text that the state dump depends on, so I leave it alone.

For parsing, take an int static that holds 7. With "12", both the present lines and `parseInto` store 12 and return true. With "12x", `std::from_chars` stops at the x, so `r.ptr` is not the end of the text; both return false and the static remains 7. This is why `parseInto` reads into a local `parsed` first: `from_chars` would already have written 12 into the variable before the check on the end failed.

The float overload needs the same care. Empty text is rejected by its own test, since `strtof` leaves `end` on the terminator, and "0.5s" is rejected because `end` stops at the s. In both cases the variable is not written. A bool still accepts "true", "1", "false" and "0" and refuses other text, and a handle still accepts just "null", which clears it.

`jsonValue` needs a small adjustment, because it asks which pointer type the entry holds. It now asks for `Slot<std::string>` and `Slot<ObjRef>` instead, and the order of the tests does not change. A string static that contains the word null is therefore still quoted, while an empty handle still gives a bare null. The state dump parses this output as JSON, so that distinction has to survive.

Tests should pin down behaviour, not the new types. Registering a `Static<bool>` built as false after it has become true, then resetting, should give false. A day-scoped static should return to its starting value on `resetDay` while a run-scoped one keeps its present value until `resetAll`. Rejected texts such as "12x", "0.5s" and the empty string should return false and leave the value in place. The mismatched starting value cannot be tested from outside, because `setInitial` is private; there the guarantee comes from the type of `Slot<T>` itself.

@@ -2,7 +2,7 @@
  * Keeps a table from names to pointers at variables that live elsewhere, so they can be listed,
  * read and set as text, or reset. Registering stores the pointer and a starting value, which
  * setInitial may then correct and markDay may tag for the daily reset. The reads, writes and
- * resets visit the pointer variant to pick the code for its type. The table owns none of the
+ * resets visit the entry's slot to pick the code for its type. The table owns none of the
  * variables, so each must outlive its use here.
  */
 #include "platform/scene/statics.h"
@@ -16,13 +16,14 @@
 
 namespace td {
 namespace {
-using Ptr = std::variant<int*, bool*, float*, std::string*, ObjRef*>;
-using Init = std::variant<int, bool, float, std::string, ObjRef>;
-// ptr and initial must hold the same type: an int* goes with an int. The resets fetch initial by
-// the type ptr points to, and std::get throws on a mismatch.
+// A registered variable and the starting value a reset puts back. Both take their type from T, so
+// an int* cannot end up beside a starting value of another type.
+template <class T> struct Slot {
+    T* ptr = nullptr;
+    T initial{};
+};
 struct Entry {
-    Ptr ptr;
-    Init initial;
+    std::variant<Slot<int>, Slot<bool>, Slot<float>, Slot<std::string>, Slot<ObjRef>> slot;
     bool day = false;
 };
 std::map<std::string, Entry>& table() {
@@ -31,7 +32,12 @@
 }
 // Takes the variable's present value as its starting value. Registering a name again replaces the
 // whole entry, its day mark included.
-template <class T> void put(const std::string& name, T* v) { table()[name] = Entry{Ptr{v}, Init{*v}}; }
+template <class T> void put(const std::string& name, T* v) { table()[name] = Entry{Slot<T>{v, *v}}; }
+// Gives the variable its starting value again. For an object handle just the handle is put back;
+// the object is not touched.
+void putBack(const Entry& e) {
+    std::visit([](const auto& slot) { *slot.ptr = slot.initial; }, e.slot);
+}
 
 std::string quote(const std::string& s) {
     std::string out = "\"";
@@ -53,6 +59,50 @@
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
     return buf;
 }
+
+// How a value of each type reads as text.
+std::string textOf(int v) { return std::to_string(v); }
+std::string textOf(bool v) { return v ? "true" : "false"; }
+std::string textOf(float v) { return floatText(v); }
+std::string textOf(const std::string& v) { return v; }
+std::string textOf(const ObjRef& v) {
+    // A handle whose object is gone reads as "null", the same as one that was never set.
+    Object* o = v.get();
+    return o ? o->path() : "null";
+}
+
+// How each type is read back from text. The whole text must be used up; otherwise the result is
+// false and v keeps its old value.
+bool parseInto(const std::string& text, int& v) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto r = std::from_chars(text.data(), end, parsed);
+    // "12x" stops at the x and fails. Empty or out-of-range text sets r.ec.
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    v = parsed;
+    return true;
+}
+bool parseInto(const std::string& text, bool& v) {
+    if (text == "true" || text == "1") v = true;
+    else if (text == "false" || text == "0") v = false;
+    else return false;
+    return true;
+}
+bool parseInto(const std::string& text, float& v) {
+    char* end = nullptr;
+    float parsed = std::strtof(text.c_str(), &end);
+    // Empty text needs its own test, since strtof would leave end on the terminator as if all had
+    // been read. "0.5s" fails because end stops at the s.
+    if (text.empty() || *end) return false;
+    v = parsed;
+    return true;
+}
+bool parseInto(const std::string& text, std::string& v) { v = text; return true; }
+bool parseInto(const std::string& text, ObjRef& v) {
+    if (text != "null") return false;  // objects cannot be named from outside
+    v.reset();
+    return true;
+}
 }  // namespace
 
 void Statics::add(const std::string& n, int* v) { put(n, v); }
@@ -63,9 +113,12 @@
 
 namespace {
 // Needed because put records the value at registration, which may already have changed: a flag
-// built as false but true by then must still reset to false. An unknown name is ignored.
+// built as false but true by then must still reset to false. An unknown name is ignored, and so is
+// a value of another type than the registered variable.
 template <class T> void initialOf(const std::string& name, const T& v) {
-    if (auto it = table().find(name); it != table().end()) it->second.initial = Init{v};
+    auto it = table().find(name);
+    if (it == table().end()) return;
+    if (auto* slot = std::get_if<Slot<T>>(&it->second.slot)) slot->initial = v;
 }
 }  // namespace
 void Statics::setInitial(const std::string& n, int v) { initialOf(n, v); }
@@ -86,30 +139,12 @@
 }
 
 void Statics::resetDay() {
-    for (auto& entry : table()) {
-        Entry& e = entry.second;  // not a structured binding: clang 14 cannot capture one
-        if (!e.day) continue;
-        // The pointer's own type selects the matching starting value. For an object handle just
-        // the handle is put back; the object is not touched.
-        std::visit(
-            [&](auto* p) {
-                using T = std::remove_pointer_t<decltype(p)>;
-                *p = std::get<T>(e.initial);
-            },
-            e.ptr);
-    }
+    for (auto& [k, e] : table())
+        if (e.day) putBack(e);
 }
 
 void Statics::resetAll() {
-    for (auto& entry : table()) {
-        Entry& e = entry.second;
-        std::visit(
-            [&](auto* p) {
-                using T = std::remove_pointer_t<decltype(p)>;
-                *p = std::get<T>(e.initial);
-            },
-            e.ptr);
-    }
+    for (auto& [k, e] : table()) putBack(e);
 }
 
 bool Statics::has(const std::string& name) { return table().count(name) != 0; }
@@ -117,62 +152,14 @@
 bool Statics::get(const std::string& name, std::string& out) {
     auto it = table().find(name);
     if (it == table().end()) return false;
-    std::visit(
-        [&](auto* p) {
-            using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, int>) out = std::to_string(*p);
-            else if constexpr (std::is_same_v<T, bool>) out = *p ? "true" : "false";
-            else if constexpr (std::is_same_v<T, float>) out = floatText(*p);
-            else if constexpr (std::is_same_v<T, std::string>) out = *p;
-            else {
-                // A handle whose object is gone reads as "null", the same as one that was never
-                // set.
-                Object* o = p->get();
-                out = o ? o->path() : "null";
-            }
-        },
-        it->second.ptr);
+    std::visit([&](const auto& slot) { out = textOf(*slot.ptr); }, it->second.slot);
     return true;
 }
 
 bool Statics::set(const std::string& name, const std::string& value) {
     auto it = table().find(name);
     if (it == table().end()) return false;
-    return std::visit(
-        [&](auto* p) -> bool {
-            using T = std::remove_pointer_t<decltype(p)>;
-            if constexpr (std::is_same_v<T, int>) {
-                int v = 0;
-                auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-                // The whole text must be used up: "12" gives 12, while "12x" stops at the x and
-                // fails. Empty or out-of-range text sets r.ec. The static keeps its old value in
-                // these cases.
-                if (r.ec != std::errc() || r.ptr != value.data() + value.size()) return false;
-                *p = v;
-                return true;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                if (value == "true" || value == "1") *p = true;
-                else if (value == "false" || value == "0") *p = false;
-                else return false;
-                return true;
-            } else if constexpr (std::is_same_v<T, float>) {
-                char* end = nullptr;
-                float v = std::strtof(value.c_str(), &end);
-                // Empty text needs its own test, since strtof would leave end on the terminator as
-                // if all had been read. "0.5s" fails because end stops at the s.
-                if (value.empty() || *end) return false;
-                *p = v;
-                return true;
-            } else if constexpr (std::is_same_v<T, std::string>) {
-                *p = value;
-                return true;
-            } else {
-                if (value != "null") return false;  // objects cannot be named from outside
-                p->reset();
-                return true;
-            }
-        },
-        it->second.ptr);
+    return std::visit([&](const auto& slot) { return parseInto(value, *slot.ptr); }, it->second.slot);
 }
 
 std::vector<std::string> Statics::names() {
@@ -188,8 +175,8 @@
     get(name, text);
     // Tested by type before looking at the text, so a string static that holds the word null is
     // still quoted, while an empty object handle gives a bare null.
-    if (std::holds_alternative<std::string*>(it->second.ptr)) return quote(text);
-    if (std::holds_alternative<ObjRef*>(it->second.ptr)) return text == "null" ? text : quote(text);
+    if (std::holds_alternative<Slot<std::string>>(it->second.slot)) return quote(text);
+    if (std::holds_alternative<Slot<ObjRef>>(it->second.slot)) return text == "null" ? text : quote(text);
     return text;
 }
 
